The bad-store tests check that play goes on, but hardly check what the store then says about itself. After a damaged, foreign or newer file, they should also pin whether a file backs the store, which file that is, and whether the player gets a reason for unsaved progress. They should check as well that the file on disk holds just what was written after a fresh start, that a directory moved aside keeps its contents, that a newer store is refused the same way on repeated runs, and that moving between a refused and a good profile neither mixes nor loses values.

The tests for unusable store files read the result of Open, the log and the values that come back through Prefs. The game depends on more than that. Prefs also offers IsPersistent, StorePath, NotSavedReason and ProfileInUse, and the header gives each of them a meaning. NotSavedReason matters most, because it is the text meant for the player's screen when progress is not being saved.

In the lines I am about to change, only one of those four functions is checked. The test for a directory that cannot be created expects IsPersistent to be false and then looks at the log. The parameterized test goes straight from its outcome switch to writing RYVANE_COINS, and the test for a profile path that is a regular file ends with a comparison of that file's contents.

A concrete input shows the gap. When the profile path lies below a regular file, Open returns false and the present lines expect IsPersistent to be false. If StorePath still returned the path of a store that was never opened, or NotSavedReason returned an empty string, those lines would still pass. With the new lines the first fault fails the comparison of StorePath with "", and the second fails the check that the reason is not empty.

I put these expectations into two small helpers, one for a store backed by a given file and one for a store in memory. The alternative is to repeat four expectations in every branch and test, but then one place can easily check less than another. Each helper states the complete combination: persistent, the right path, no reason and not in use, or not persistent, no path, some reason and not in use.

For the reason I check only that it is not empty. The header describes it as a few words for the player and gives examples for a full disk and for a second copy of the game, but not for a newer store or a missing directory. Pinning the wording here would mean guessing at texts that the header leaves open. ProfileInUse is expected to be false in both helpers, because it is reserved for a profile held by another process and no second process takes part in these tests.

In the parameterized test the helper calls belong right after the switch and before the first write. At that point the answers describe what Open decided, before any later write or commit can affect them. The same spot suits a check that key0 is absent. The sample Ryvane store contains that key, so finding it there would mean that something of the refused file had leaked into the store in use. For cases that never had the key, the check is simply true.

The second weakness is at the end of that test. It reopens the store and reads RYVANE_COINS back as 75 through Prefs itself, which says nothing about other rows. CommittedRows reads the file through its own connection and returns a map from each key to its type and value. Suppose a fresh store wrongly kept the 300 sample keys: the present read still gives 75 and passes, while the new comparison sees 301 entries instead of the single entry RYVANE_COINS with "integer:75" and fails.

I place that comparison after the reopening checks and after one more Close. The outside connection then never competes with an open store, and the comparison covers the state that a later run of the game would find. Before that Close, the backed-by-file helper runs a second time, so the reopened store is held to the same answers. A file set aside by the first Open is also compared again with its original bytes, since equal counts of set-aside files alone would not notice a rewritten one.

A directory standing where prefs.db belongs needs its own test. ReadBytes returns an empty string for a directory, so comparing such an entry before and after the move compares "" with "", and that holds even if everything inside has been deleted. The new test puts a file called inside with the text "kept" into the directory, opens the profile, and reads that text back from below the set-aside name. It also expects the set-aside entry to still be a directory.

Several of the new tests need a store written by a newer version. The table entry builds one by writing the sample store and then raising user_version to 3. I move that preparation into a named function and let the entry refer to it, because the signature matches what the table stores. The outcome and the expected text, with its open bracket, stay as they are, and the comment about the bracket stays next to the entry it explains.

The repeated-run test opens the same newer store three times. A player who has gone back to an older version of the game would do this daily, so the refusal must not wear off. Each run expects one logged error, the in-memory answers and no key0. It then calls DeleteAll, writes two values, saves and closes, and compares the file with its original bytes. DeleteAll comes after the key0 check and before the writes, so it cannot make the check of the next run pass by itself.

The remaining two tests cover moving between profiles, which the header supports by saying that Open closes the current store first. Going from a refused profile to a good one, the reason must disappear and the 75 coins kept in memory must not turn up in the good store. Going the other way, Lifes is set to 5 without a Save before the refused profile is opened. The memory store must then start without Lifes, and after it is set to 1 there, the good file must still hold "integer:5".

The newer store has to be prepared before the good profile is opened, since writing the sample store opens and closes Prefs itself. Both directories sit inside the temporary directory of the test, and Open creates them when they are missing. The standard map header becomes a direct include, because the expected rows are now written out as a map in this code.

All of these expectations come from the documented behaviour of Prefs and from the helpers for looking at store files, so I expect them to hold for the program as it stands. The exact spelling of StorePath is the one point that I still want to confirm by running the tests. It is probably the directory, a slash and prefs.db, which is what the comparison requires. Nothing here needs a change outside the tests, and the existing check of IsPersistent survives inside the in-memory helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     for (int i = 0; i < 300; ++i)
         Prefs::SetString("key" + std::to_string(i), std::string(80, 'a' + i % 26));
     Prefs::Close();
+}
+
+// A sound store from a later version of the game: only the format number changes, the contents are
+// those of WriteRyvaneStore.
+void WriteNewerRyvaneStore(const std::string& directory) {
+    WriteRyvaneStore(directory);
+    test::Query(directory + "/prefs.db", "PRAGMA user_version = 3");
+}
+
+// What test::CommittedRows returns: key -> "integer:5" and the like.
+using Rows = std::map<std::string, std::string>;
+
+// What the store has to say about itself while `file` backs it.
+void ExpectBackedBy(const std::string& file) {
+    EXPECT_TRUE(Prefs::IsPersistent());
+    EXPECT_EQ(file, Prefs::StorePath());
+    EXPECT_EQ("", Prefs::NotSavedReason());
+    EXPECT_FALSE(Prefs::ProfileInUse());
+}
+
+// What it has to say after an Open that fell back to memory. The wording of the reason is left
+// open; no second process takes part in these tests, so the profile is never in use.
+void ExpectInMemory() {
+    EXPECT_FALSE(Prefs::IsPersistent());
+    EXPECT_EQ("", Prefs::StorePath());
+    EXPECT_NE("", Prefs::NotSavedReason()) << "the player has to learn that progress is not saved";
+    EXPECT_FALSE(Prefs::ProfileInUse());
 }
 
 // Picks the branch of checks in the test below, and whether it goes on to reopen the store from
@@ -114,6 +142,14 @@
             break;
     }
 
+    // Asked before the first write, so the answers describe what Open decided.
+    if (c.outcome == Outcome::LeftUntouched)
+        ExpectInMemory();
+    else
+        ExpectBackedBy(file);
+    // A key of WriteRyvaneStore: nothing of a refused file may show through in the new store.
+    EXPECT_FALSE(Prefs::HasKey("key0"));
+
     // Play goes on either way, and a fresh store keeps what is written to it.
     Prefs::SetInt("RYVANE_COINS", 75);
     EXPECT_EQ(75, Prefs::GetInt("RYVANE_COINS"));
@@ -132,6 +168,13 @@
     EXPECT_EQ(0, log.ErrorCount());
     // Reopening must not move anything again: one file aside stays one, and none stays none.
     EXPECT_EQ(aside.size(), SetAsideFiles(dir.Path()).size());
+    if (!aside.empty()) {
+        EXPECT_EQ(original, test::ReadBytes(aside[0])) << "reopening leaves the old file alone";
+    }
+    ExpectBackedBy(file);
+    // Seen from outside, the file holds the one value written above and no row of the old store.
+    Prefs::Close();
+    EXPECT_EQ((Rows{{"RYVANE_COINS", "integer:75"}}), test::CommittedRows(file));
 }
 
 const BadFileCase kBadFiles[] = {
@@ -198,14 +241,9 @@
      },
      Outcome::SetAsideFreshStore, "cannot be read"},
     {"ZeroLengthFile", [](const std::string& d) { test::WriteBytes(d + "/prefs.db", ""); }, Outcome::UsedAsItIs, ""},
-    {"NewerRyvaneStore",
-     [](const std::string& d) {
-         WriteRyvaneStore(d);
-         // Only the format number changes; the contents are those of a sound store. The expected
-         // text leaves its bracket open so that the rest of the message may vary.
-         test::Query(d + "/prefs.db", "PRAGMA user_version = 3");
-     },
-     Outcome::LeftUntouched, "was written by a newer version of Ryvane (store format 3"},
+    // The expected text leaves its bracket open so that the rest of the message may vary.
+    {"NewerRyvaneStore", WriteNewerRyvaneStore, Outcome::LeftUntouched,
+     "was written by a newer version of Ryvane (store format 3"},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -266,7 +304,7 @@
     const std::string profile = dir.File("profile") + "/ryvane";
     ry::LogCapture log;
     EXPECT_FALSE(Prefs::Open(profile));
-    EXPECT_FALSE(Prefs::IsPersistent());
+    ExpectInMemory();
     EXPECT_TRUE(log.Contains("PREFS: cannot create the store directory '" + profile + "'"));
     EXPECT_TRUE(log.Contains("playing with an in-memory store"));
     Prefs::SetInt("Menu", 1);
@@ -283,6 +321,79 @@
     EXPECT_FALSE(Prefs::Open(dir.File("profile")));
     EXPECT_TRUE(log.Contains("PREFS: cannot create the store directory '" + dir.File("profile") + "'"));
     EXPECT_EQ("not a directory", test::ReadBytes(dir.File("profile")));
+    ExpectInMemory();
+}
+
+// test::ReadBytes gives "" for a directory, so the byte comparison of the table above says nothing
+// about what lies inside one.
+TEST_F(PrefsStoreDirectory, ADirectoryInPlaceOfTheFileKeepsItsContents) {
+    const std::string file = dir.File("prefs.db");
+    fs::create_directory(file);
+    test::WriteBytes(file + "/inside", "kept");
+    ry::LogCapture log;
+    ASSERT_TRUE(Prefs::Open(dir.Path()));
+    const std::vector<std::string> aside = SetAsideFiles(dir.Path());
+    ASSERT_EQ(1u, aside.size());
+    EXPECT_TRUE(fs::is_directory(aside[0]));
+    EXPECT_EQ("kept", test::ReadBytes(aside[0] + "/inside"));
+    ExpectBackedBy(file);
+}
+
+TEST_F(PrefsStoreDirectory, ANewerStoreIsRefusedAgainOnEveryRun) {
+    WriteNewerRyvaneStore(dir.Path());
+    const std::string file = dir.File("prefs.db");
+    const std::string original = test::ReadBytes(file);
+    ry::LogCapture log;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        log.Clear();
+        EXPECT_FALSE(Prefs::Open(dir.Path()));
+        EXPECT_EQ(1, log.ErrorCount());
+        ExpectInMemory();
+        // Neither the file's value nor the one written in the run before.
+        EXPECT_FALSE(Prefs::HasKey("key0"));
+        // Everything a game could do to the store stays in memory.
+        Prefs::DeleteAll();
+        Prefs::SetString("key0", "changed");
+        Prefs::SetInt("RYVANE_COINS", run);
+        EXPECT_TRUE(Prefs::Save());
+        Prefs::Close();
+        EXPECT_EQ(original, test::ReadBytes(file));
+    }
+    EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());
+}
+
+TEST_F(PrefsStoreDirectory, AGoodProfileOpensCleanAfterARefusedOne) {
+    const std::string refused = dir.File("refused");
+    const std::string good = dir.File("good");
+    WriteNewerRyvaneStore(refused);
+    ry::LogCapture log;
+    EXPECT_FALSE(Prefs::Open(refused));
+    ExpectInMemory();
+    Prefs::SetInt("RYVANE_COINS", 75);
+    ASSERT_TRUE(Prefs::Open(good));
+    ExpectBackedBy(good + "/prefs.db");
+    EXPECT_FALSE(Prefs::HasKey("RYVANE_COINS")) << "coins from memory do not move to another profile";
+    Prefs::SetInt("Lifes", 5);
+    Prefs::Close();
+    EXPECT_EQ((Rows{{"Lifes", "integer:5"}}), test::CommittedRows(good + "/prefs.db"));
+}
+
+TEST_F(PrefsStoreDirectory, ARefusedProfileDoesNotHarmTheOneOpenBefore) {
+    const std::string refused = dir.File("refused");
+    const std::string good = dir.File("good");
+    // Made first, because it opens and closes the store itself.
+    WriteNewerRyvaneStore(refused);
+    ry::LogCapture log;
+    ASSERT_TRUE(Prefs::Open(good));
+    // Deliberately not saved: the next Open closes this store and has to commit the value.
+    Prefs::SetInt("Lifes", 5);
+    EXPECT_FALSE(Prefs::Open(refused));
+    ExpectInMemory();
+    EXPECT_FALSE(Prefs::HasKey("Lifes"));
+    Prefs::SetInt("Lifes", 1);
+    Prefs::Close();
+    EXPECT_EQ((Rows{{"Lifes", "integer:5"}}), test::CommittedRows(good + "/prefs.db"));
 }
 
 }  // namespace
